Paired sphere colliders should act on the net as one solid shape: the capsule between the two spheres, tapered when their radii differ. Today a particle can stay inside the larger sphere of a tapered pair, a particle on the capsule's axis can be pushed along the axis instead of out of it, and a sphere enclosing its partner is ignored when it comes second. A sleeping net also misses a capsule passing through it between two distant spheres, while a pair whose first sphere is off keeps the net awake for nothing. Lone spheres must behave as before.

A pair of sphere colliders is meant to keep particles out of the volume that a ball sweeps from the first sphere to the second while its radius is interpolated. The present code follows that idea only in part. `KeepOut` picks the wrong ball for tapered pairs, and `SphereNear` does not consider the volume between the spheres at all. Both faults have one cause: no single place says what a pair occupies.

I start with the taper. `KeepOut` projects the particle at right angles onto the axis, clamps the result to 0..1 and tests against the ball at that parameter. With equal radii that ball is the right one. With unequal radii the side of the capsule slopes, so the ball that covers the particle most deeply lies some way toward the larger end. The perpendicular projection therefore tests a ball that is too small.

An example shows it. Take a first sphere at the origin with radius 0.4, a second at (0.5, 0, 0) with radius 0.1, and a particle at (0.2, 0.3, 0). The projection gives `t` = 0.4, an interpolated radius of 0.28 and, with the 0.01 of `kThickness`, 0.29. The particle is 0.3 from the axis, so the present test leaves it alone. Yet it is only about 0.361 from the origin, which is well inside the first sphere.

The correct parameter has a closed form. The function to maximise is the ball's radius minus its distance to the point, and it is concave along the axis. Its maximum lies away from the foot of the perpendicular by the distance from the axis times the tangent of the taper angle, and clamping to the ends stays valid because of the concavity. In the example the growth is -0.3 and the axis length is 0.5, so the tangent is -0.75, or -1.5 axis fractions per metre. The parameter becomes 0.4 - 1.5 * 0.3 = -0.05, which clamps to 0. The particle is then tested against the first sphere at 0.41 and pushed to about (0.227, 0.341, 0).

I could instead test both end spheres in addition to the projected ball. That would fix this particular particle, but it would still miss points near the sloping side, and it would push some particles several times in different directions. The closed form costs one square root per particle, and I pay for it only when the radii differ. For equal radii the parameter is calculated as it is today.

The formula needs the difference of the radii to be smaller than the axis length. When it is not, the larger sphere contains the smaller one and everything between them, so the volume is just the larger ball. The present code knows only the special case of a zero-length axis, and there it always uses `fromRadius`. With a first radius of 0.1 and a second of 0.3 at the same centre, particles are held at 0.11 instead of 0.31. One comparison of squares, growth against axis length, covers both the coincident and the enclosing case and sends them to the existing lone-sphere branch with the larger ball.

That comparison also protects the arithmetic. I take the root of the squared axis length minus the squared growth, which is positive whenever the sphere is not enclosed. Computing a sine first and then one minus its square could round to zero when one sphere is almost enclosed by the other.

Next is the particle that sits exactly on the axis. `PushOut` falls back to `transform().right()`, and its comment calls that sideways. It is sideways only if the capsule does not run along the net's right vector. With both radii 0.1, a capsule from the origin to (0.5, 0, 0) and a particle at (0.25, 0, 0), the particle moves to (0.36, 0, 0), which is still on the axis and still inside. Further passes walk it along the capsule toward the far end.

For a capsule I want a direction square to its side instead. I take the right vector without its component along the axis, and use the forward vector when too little of the right vector remains. For a tapered capsule I then lean the result toward the smaller end, so that one push lands the particle on the surface. In the example it goes to (0.25, 0, 0.11). `PushOut` has a fixed signature in the header, so `KeepOut` handles this case itself and `PushOut` keeps its fallback for the centre of a lone ball, where any direction works.

Now the sleep test. `SphereNear` asks about each sphere of a pair separately. Suppose `reach_` is 0.4 and the pair has spheres of radius 0.1 at 2 metres on either side of the net. The limit for each is 0.4 + 0.1 + 0.5 = 1.0, so neither counts as near, although the capsule between them runs straight through the net. A sleeping net ignores it, and an awake net may settle against it and then fail to follow when it moves. The question to ask is whether any ball along the sweep is within the limit, and the same nearest-ball calculation answers it: here the nearest ball is centred on the net, at distance 0.

The same function has the opposite fault with a pair whose first sphere is absent or disabled. `Step` skips such a pair completely, which matches the documented meaning of the pair, in which the second sphere is the optional one. `SphereNear` still accepts an enabled second sphere, so the net stays awake beside something that never touches it. I want one function to decide which balls a pair contributes and both callers to use it, so that they cannot disagree again.

There are consequences to accept. A net with a still capsule close by now stays awake, just as it already does beside a still sphere. Tapered pairs hold particles a little further out than before, because the true volume contains the one tested today. A lone sphere passes through the zero-length case with the same centre and radius, so its result does not change.

I keep all of this local to the implementation file. The private `Capsule` type and the signature of `KeepOut` stay as they are, and the new geometry works on a small ball type of its own, because a free function cannot name a private nested type. Sharing the geometry between the collision and the wake test matters more to me than saving a few lines.

Tests should pin down several things: the tapered example above, with the pair in either order; an enclosing second sphere; a particle on the axis of a capsule that runs along the net's right vector; a sleeping net woken by a capsule whose spheres are both out of range; and a net that falls asleep beside a pair whose first sphere is disabled. A check that an equal-radius pair and a lone sphere still hold particles at radius plus `kThickness` would guard the behaviour that must not move.

@@ -2,21 +2,104 @@
  * Simulates a tubular net hanging from a rim as particles joined by distance links. Hang places
  * the particles, measures the links and resets the motion; Step then moves the free particles,
  * re-pins the rim if it moved, and alternates between restoring link lengths and pushing particles
- * out of spheres. Particles sit in world space at index ring * segments + segment, so the first
- * `segments` entries are the pinned rim and loops over free particles start after them. A net that
- * stays quiet falls asleep until the rim, a nearby sphere or gravity disturbs it.
+ * out of spheres and out of the capsules between paired spheres. Particles sit in world space at
+ * index ring * segments + segment, so the first `segments` entries are the pinned rim and loops over
+ * free particles start after them. A net that stays quiet falls asleep until the rim, a nearby
+ * sphere or capsule, or gravity disturbs it.
  */
 #include "platform/physics/Cloth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace platform {
+
+namespace {
+
+// A particle this close to a ball's centre has no direction of its own to leave in, metres.
+constexpr float kNoDirection = 1e-6f;
+
+struct Ball {
+    Vector3 centre;
+    float radius;
+};
+
+struct Ends {
+    Ball from;
+    Ball to;
+};
+
+// What a pair keeps particles out of: the sweep between its two spheres, the first sphere alone
+// (as two equal ends) when the second is absent or off, and nothing when the first is.
+std::optional<Ends> EndsOf(const ClothSphereColliderPair& pair) {
+    const SphereCollider* first = pair.first.get();
+    if (!first || !first->isActiveAndEnabled()) return std::nullopt;
+    const Ball from{first->worldCentre(), first->radius()};
+    const SphereCollider* second = pair.second.get();
+    if (!second || !second->isActiveAndEnabled()) return Ends{from, from};
+    return Ends{from, Ball{second->worldCentre(), second->radius()}};
+}
+
+// The volume a ball sweeps between two ends while its radius is interpolated: a capsule, tapered
+// when the radii differ.
+class SweptBall {
+public:
+    SweptBall(const Ball& from, const Ball& to)
+        : from_(from), to_(to), axis_(to.centre - from.centre), axisLength2_(glm::dot(axis_, axis_)) {
+        const float growth = to.radius - from.radius;
+        const float growth2 = growth * growth;
+        // Radii that differ by the distance of the centres or more: the larger ball holds all the rest.
+        lone_ = growth2 >= axisLength2_;
+        if (lone_) {
+            if (growth > 0.0f) from_ = to;
+        } else {
+            lean_ = growth / std::sqrt(axisLength2_ - growth2) / std::sqrt(axisLength2_);
+        }
+    }
+
+    // True when the volume is a single ball, `larger`.
+    bool lone() const { return lone_; }
+    const Ball& larger() const { return from_; }
+
+    // The ball of the sweep that covers `point` deepest, or comes nearest to it. On a taper it lies
+    // from the foot of the perpendicular toward the larger end, farther the farther the point is.
+    Ball Nearest(const Vector3& point) const {
+        if (lone_) return from_;
+        float along = glm::dot(point - from_.centre, axis_) / axisLength2_;
+        if (lean_ != 0.0f) {
+            const Vector3 foot = from_.centre + axis_ * along;
+            along += lean_ * glm::length(point - foot);
+        }
+        // Clamping to the segment makes the ends act as round caps.
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        return {from_.centre + axis_ * t, math::Lerp(from_.radius, to_.radius, t)};
+    }
+
+    // Where a point on the axis leaves a volume that is not lone: square to its side, toward the
+    // net's right, or its forward when the axis runs along the right.
+    Vector3 Outward(const Transform& net) const {
+        const auto square = [&](const Vector3& v) { return v - axis_ * (glm::dot(v, axis_) / axisLength2_); };
+        Vector3 side = square(net.right());
+        if (glm::dot(side, side) < 0.01f) side = square(net.forward());
+        return glm::normalize(glm::normalize(side) - axis_ * lean_);
+    }
+
+private:
+    Ball from_;
+    Ball to_;
+    Vector3 axis_;
+    float axisLength2_;
+    float lean_ = 0.0f;  // shift of the nearest ball, in axis lengths per metre from the axis
+    bool lone_ = false;
+};
+
+}  // namespace
 
 void Cloth::SetLayout(const Layout& layout) {
     layout_ = layout;
@@ -159,29 +242,28 @@
 
 bool Cloth::SphereNear() const {
     const Vector3 centre = transform().position();
-    auto near = [&](const SphereCollider* sphere) {
-        if (!sphere || !sphere->isActiveAndEnabled()) return false;
-        // The margin wakes the net shortly before a ball can touch it. Squared distances avoid a
-        // square root here.
-        const float within = reach_ + sphere->radius() + kWakeMargin;
-        const Vector3 offset = sphere->worldCentre() - centre;
-        return glm::dot(offset, offset) < within * within;
-    };
     for (const ClothSphereColliderPair& pair : sphereColliders_) {
-        if (near(pair.first.get()) || near(pair.second.get())) return true;
+        const std::optional<Ends> ends = EndsOf(pair);
+        if (!ends) continue;
+        // The whole sweep counts: a capsule can cross the net while both its spheres are far away.
+        const Ball ball = SweptBall(ends->from, ends->to).Nearest(centre);
+        // The margin wakes the net shortly before a ball can touch it.
+        const float within = reach_ + ball.radius + kWakeMargin;
+        const Vector3 offset = ball.centre - centre;
+        if (glm::dot(offset, offset) < within * within) return true;
     }
     return false;
 }
 
 // Pushes particles out of the capsule swept by a ball from `from` to `to` (radius interpolated).
 void Cloth::KeepOut(const Capsule& capsule) {
-    const Vector3& from = capsule.from;
-    const Vector3 axis = capsule.to - from;
-    const float axisLength2 = glm::dot(axis, axis);
+    const SweptBall swept({capsule.from, capsule.fromRadius}, {capsule.to, capsule.toRadius});
     const auto pinned = static_cast<std::size_t>(layout_.segments);
-    if (axisLength2 <= 0.0f) {
-        // A lone sphere, as a ball is: the same test without the projection onto an axis.
-        const float radius = capsule.fromRadius + kThickness;
+    if (swept.lone()) {
+        // A lone sphere, as a ball is, or one that holds the other end: the same test without the
+        // projection onto an axis.
+        const Vector3 from = swept.larger().centre;
+        const float radius = swept.larger().radius + kThickness;
         for (std::size_t i = pinned; i < positions_.size(); ++i) {
             const Vector3 out = positions_[i] - from;
             const float distance2 = glm::dot(out, out);
@@ -189,16 +271,20 @@
         }
         return;
     }
+    const Vector3 outward = swept.Outward(transform());
     for (std::size_t i = pinned; i < positions_.size(); ++i) {
         Vector3& p = positions_[i];
-        // Clamping to the segment makes the ends act as round caps. Halfway between radii 0.2 and
-        // 0.4 the ball has radius 0.3, plus kThickness.
-        const float t = std::clamp(glm::dot(p - from, axis) / axisLength2, 0.0f, 1.0f);
-        const Vector3 centre = from + axis * t;
-        const float radius = math::Lerp(capsule.fromRadius, capsule.toRadius, t) + kThickness;
-        const Vector3 out = p - centre;
+        const Ball ball = swept.Nearest(p);
+        const float radius = ball.radius + kThickness;
+        const Vector3 out = p - ball.centre;
         const float distance2 = glm::dot(out, out);
-        if (distance2 < radius * radius) PushOut(p, centre, out, distance2, radius);
+        if (distance2 >= radius * radius) continue;
+        if (distance2 > kNoDirection * kNoDirection) {
+            PushOut(p, ball.centre, out, distance2, radius);
+        } else {
+            // On the axis: any direction along it would leave the particle inside.
+            p = ball.centre + outward * radius;
+        }
     }
 }
 
@@ -207,8 +293,9 @@
     // The root is taken here, after the callers' squared test, so only particles that are inside
     // pay for it.
     const float distance = std::sqrt(distance2);
-    // A particle exactly on the axis leaves sideways, away from the rim's centre line.
-    const Vector3 direction = distance > 1e-6f ? out / distance : transform().right();
+    // A particle exactly at a lone ball's centre leaves sideways, away from the rim's centre line;
+    // KeepOut itself turns away those on a capsule's axis.
+    const Vector3 direction = distance > kNoDirection ? out / distance : transform().right();
     p = centre + direction * radius;
 }
 
@@ -256,16 +343,10 @@
         // Spheres come after the links in each iteration, because restoring lengths can pull a
         // particle back inside a ball.
         for (const ClothSphereColliderPair& pair : sphereColliders_) {
-            const SphereCollider* first = pair.first.get();
-            if (!first || !first->isActiveAndEnabled()) continue;
-            const SphereCollider* second = pair.second.get();
-            const Vector3 a = first->worldCentre();
-            if (second && second->isActiveAndEnabled()) {
-                KeepOut({a, first->radius(), second->worldCentre(), second->radius()});
-            } else {
-                // Equal ends make a zero-length axis, which sends KeepOut down its lone-sphere
-                // branch.
-                KeepOut({a, first->radius(), a, first->radius()});
+            // Equal ends, as a sphere without a partner has, send KeepOut down its lone-sphere branch.
+            if (const std::optional<Ends> ends = EndsOf(pair)) {
+                const auto& [from, to] = *ends;
+                KeepOut({from.centre, from.radius, to.centre, to.radius});
             }
         }
     }
